The deflate block writer tests spell their tokens as bare number pairs such as {1, 7} and {258, 1}. A reader has to remember that a Length of 1 turns Distance into a byte value. The random parse also repeats that knowledge in two branches, each with its own casts, append and byte count. Make the parses state plainly which tokens are literals and which are matches, and remove the repeated bookkeeping. The tested parses must stay exactly the same, token for token, including the random one, so that coverage does not shift.

TDeflateToken packs two different things into one pair of 16-bit fields. With Length 1 it is a literal whose byte sits in Distance, and otherwise it is a match of 3 to 258 bytes at a real distance. That is compact for the writer, but the tests build these pairs by hand. In the MatchesOfOneDistance case, {1, 7} means the byte 7, while {258, 1} right beside it means 258 bytes copied from one back. Nothing in the spelling tells a reader that the two fields have changed meaning.

The same convention is repeated in the code that makes and reads the tokens. Expanded compares Token.Length with 1 directly, the loop in RandomParse pushes {1, something} for a literal, and SkewedParse does so for its symbols. I want the convention to have one home in this file, so I define Literal, Match and IsLiteral together, just above Expanded. The struct itself belongs to the header, and I have no reason to touch it for the sake of test readability.

Literal and Match take std::size_t and narrow inside. The alternative is to give them the exact field types, but then the random generator would have to keep its casts at each call, and those casts are part of the noise. The values passed are all in range: a literal comes from a remainder modulo 256, a symbol below 25 or a small constant, and matches stay within 258 and 32768. Literal narrows to std::uint8_t, because a literal is a byte.

RandomParse has a second problem besides the spelling. Its loop has two branches that both append a token and both advance Bytes, one by 1 and the other by Length. The distinction is unnecessary, because a literal has Length 1, so adding the token's Length is right for both kinds. Once the choice of a token is separate from its bookkeeping, the loop only has to append it, count its bytes and sometimes begin a block.

I therefore move the choice into RandomToken, which takes the generator by reference and the number of bytes made so far. The reference matters: a copy would leave the caller's generator where it was, and every call would draw from a stale state. Bytes is needed for the rule that the first tokens are literals until three bytes exist, and for the limit on the distance.

The one thing that could go wrong silently is the order of the random draws. The seed is fixed at 2718, so the parse is the same on every run, and one extra or missing draw would turn it into a different parse. The test would probably still pass, but it would no longer exercise the same tokens. So RandomToken keeps the short circuit on Bytes < 3, then draws for the kind, for the length and for the distance in the present sequence, and the draw modulo 20000 stays after the token is appended.

A concrete case shows the equivalence. Suppose Bytes is 100 and the draw modulo 3 is not 0, the next draw is even, the one after gives 255 modulo 256, and the last is divisible by 4. The present code computes Length 258, Farthest 100 and Distance 100, pushes {258, 100} and moves Bytes to 358. RandomToken makes the same four draws and returns Match(258, 100), which is the same pair, and the loop adds its Length of 258 to reach 358 as well.

The start of the parse is the other case worth following. With Bytes at 0, the comparison Bytes < 3 is true, so no draw is spent on choosing the kind, and a single draw modulo 256 gives the byte. If that draw gives 65, the token is {1, 65} today and Literal(65) yields {1, 65} too. Bytes goes to 1 in both versions, now because the token's Length is 1 and not because of a separate increment.

The loop counter can go as well. It is called Token today although it is an index, and the name is better used for the token itself. Each pass appends exactly one token and the vector starts empty, so looping while Parse.Tokens.size() is below 200000 runs the same 200000 passes. The two matches after the loop, with distances 1 and 32768, still follow the repeated last block start, so they remain in the final block, behind the empty one.

In SkewedParse the inner loop pushes the same literal Count times. The vector's insert with a count says that directly and needs no Made counter. With Before and Count both starting at 1, symbol 0 is appended once, symbol 1 twice and symbol 2 three times, exactly as the loop does now. The Fibonacci step that follows is clear enough as it stands, so I leave it.

Expanded needs only a small adjustment. Its continue separates two cases that are really alternatives, so IsLiteral with an else shows the pair more clearly. The copy loop must remain byte by byte, because a match may overlap its own output: Match(258, 1) after Literal(7) has only one byte to copy from at first. In the MatchesOfOneDistance case the result is 1 + 258 + 258 + 3, or 520 bytes of value 7, before and after.

No new test is called for, since the aim is for the existing table to say what it already checks. The case names and the block starts stay as they are, and Literal('a') and Literal(0) produce the same pairs as {1, 'a'} and {1, 0}. If I want extra certainty while working, I can compare the old and new random token sequences once, because the round trip through zlib alone would not reveal a changed draw order.

@@ -10,18 +10,35 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The two kinds of token by name: a literal has Length 1 and keeps its byte
+// in Distance.
+TDeflateToken Literal(std::size_t Value)
+{
+    return {1, static_cast<std::uint8_t>(Value)};
+}
+
+TDeflateToken Match(std::size_t Length, std::size_t Distance)
+{
+    return {static_cast<std::uint16_t>(Length), static_cast<std::uint16_t>(Distance)};
+}
+
+bool IsLiteral(const TDeflateToken &Token)
+{
+    return Token.Length == 1;
+}
+
 // The bytes a parse stands for, as LZ77 copies them: a match repeats, byte
 // by byte, what lies Distance back, which it may overlap.
 TBytes Expanded(const std::vector<TDeflateToken> &Tokens)
 {
     TBytes Data;
     for (const TDeflateToken &Token : Tokens) {
-        if (Token.Length == 1) {
+        if (IsLiteral(Token)) {
             Data.push_back(static_cast<std::uint8_t>(Token.Distance));
-            continue;
+        } else {
+            for (std::size_t Byte = 0; Byte < Token.Length; ++Byte)
+                Data.push_back(Data[Data.size() - Token.Distance]);
         }
-        for (std::size_t Byte = 0; Byte < Token.Length; ++Byte)
-            Data.push_back(Data[Data.size() - Token.Distance]);
     }
     return Data;
 }
@@ -51,6 +68,19 @@
     std::vector<std::size_t> Blocks;
 };
 
+// A random token to follow Bytes bytes: a literal, or a match that reaches
+// back no farther than they do. Lengths of 3 to 10 and the farthest distance
+// are favoured.
+TDeflateToken RandomToken(std::mt19937 &Random, std::size_t Bytes)
+{
+    if (Bytes < 3 || Random() % 3 == 0)
+        return Literal(Random() % 256);
+    const std::size_t Length = Random() % 2 == 0 ? 3 + Random() % 256 : 3 + Random() % 8;
+    const std::size_t Farthest = std::min<std::size_t>(Bytes, 32768);
+    const std::size_t Distance = Random() % 4 == 0 ? Farthest : 1 + Random() % Farthest;
+    return Match(Length, Distance);
+}
+
 // A random parse: literals of every value, matches of every length and of
 // distances up to the farthest, in blocks of uneven sizes (one empty).
 TParse RandomParse()
@@ -58,23 +88,16 @@
     std::mt19937 Random(2718);
     TParse Parse{"Random", {}, {0}};
     std::size_t Bytes = 0;
-    for (std::size_t Token = 0; Token < 200000; ++Token) {
-        if (Bytes < 3 || Random() % 3 == 0) {
-            Parse.Tokens.push_back({1, static_cast<std::uint16_t>(Random() % 256)});
-            ++Bytes;
-        } else {
-            const auto Length = static_cast<std::uint16_t>(Random() % 2 == 0 ? 3 + Random() % 256 : 3 + Random() % 8);
-            const std::size_t Farthest = std::min<std::size_t>(Bytes, 32768);
-            const auto Distance = static_cast<std::uint16_t>(Random() % 4 == 0 ? Farthest : 1 + Random() % Farthest);
-            Parse.Tokens.push_back({Length, Distance});
-            Bytes += Length;
-        }
+    while (Parse.Tokens.size() < 200000) {
+        const TDeflateToken Token = RandomToken(Random, Bytes);
+        Parse.Tokens.push_back(Token);
+        Bytes += Token.Length;
         if (Random() % 20000 == 0)
             Parse.Blocks.push_back(Parse.Tokens.size());
     }
     Parse.Blocks.push_back(Parse.Blocks.back());
-    Parse.Tokens.push_back({258, 1});
-    Parse.Tokens.push_back({258, 32768});
+    Parse.Tokens.push_back(Match(258, 1));
+    Parse.Tokens.push_back(Match(258, 32768));
     return Parse;
 }
 
@@ -86,8 +109,7 @@
     TParse Parse{"Skewed", {}, {0}};
     std::uint32_t Before = 1, Count = 1;
     for (std::uint16_t Symbol = 0; Symbol < 25; ++Symbol) {
-        for (std::uint32_t Made = 0; Made < Count; ++Made)
-            Parse.Tokens.push_back({1, Symbol});
+        Parse.Tokens.insert(Parse.Tokens.end(), Count, Literal(Symbol));
         const std::uint32_t Next = Before + Count;
         Before = Count;
         Count = Next;
@@ -110,9 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeflateBlockWriter,
-    testing::Values(RandomParse(), SkewedParse(), TParse{"Empty", {}, {0}}, TParse{"OneLiteral", {{1, 'a'}}, {0}},
-        TParse{"OneSymbolRepeated", std::vector<TDeflateToken>(5000, {1, 0}), {0, 2500}},
-        TParse{"MatchesOfOneDistance", {{1, 7}, {258, 1}, {258, 1}, {3, 1}}, {0}}),
+    testing::Values(RandomParse(), SkewedParse(), TParse{"Empty", {}, {0}}, TParse{"OneLiteral", {Literal('a')}, {0}},
+        TParse{"OneSymbolRepeated", std::vector<TDeflateToken>(5000, Literal(0)), {0, 2500}},
+        TParse{"MatchesOfOneDistance", {Literal(7), Match(258, 1), Match(258, 1), Match(3, 1)}, {0}}),
     [](const testing::TestParamInfo<TParse> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
